The conversion tests cover signs much more thinly than plain digits. The signed forms of ToString are checked at the ends of each type and at a few small values, so most digit counts in between go untested. FromString is barely tried with a plus sign on longer numbers, at the upper limit with a plus sign, or with two signs in a row. No test feeds the text from ToString back into FromString. Please cover these cases, so that a mistake in sign handling at one particular length shows up. The library's behaviour must stay as it is.

ExpectSignedDigits runs ten values per type: the minimum and the one next to it, -100, -10, -9, -1, 0, 1, 42 and the maximum. For signed char that is dense enough. For long long it leaves a wide hole, because nothing lies between 42 and the maximum or between -100 and the value just above the minimum. A digit writer usually goes wrong where the number of digits changes, and those are exactly the places the list skips for the wider types.

The clearest example is int. Today -1000 never reaches ToString through this helper, so a sign written over the first digit at four digits would pass unnoticed. With a walk over the powers of ten, ToString(-999), ToString(-1000) and ToString(-1001) are each compared with std::to_wstring, which gives L"-999", L"-1000" and L"-1001". The same walk gives 114 checks for a 64-bit type and 18 for signed char, so it costs next to nothing.

The loop has to be written with care, since T can be as narrow as signed char. Multiplying first and comparing afterwards would overflow at the top power, which is undefined for long long. So I test whether p is already greater than the maximum divided by 10 before multiplying. For signed char that quotient is 12, so 10 goes on to 100 and 100 stops the loop. The neighbour p + 1 always fits, because the largest power in each type is well below its maximum: 101 against 127 in the narrowest case. Negating v is also safe, since v is never the minimum.

On the reading side, the loop over digit counts reads each number bare and then behind a minus sign, but not behind a plus sign. With two digits and the tail L":", it reads L"19:" as 19 and L"-19:" as -19, and it stops there. I add L"+19:", which must give 19 again. I put it after the minus case on purpose: read then holds -19, so a FromString that returned without storing anything would fail the check. Directly after the bare case, read would already hold 19 and the check would prove nothing.

The tables need a few fixed cases that the loop cannot express. FromString is documented to skip white space, then read an optional sign and at least one digit, and to stop at the first character that cannot continue the number. From this it follows that L"+2147483647" is accepted, that L" \t-12" gives -12, and that L"5-3" gives 5 because the second sign ends the number. The refusals follow from the same rule: L"--5" and L"+-5" have no digit after the one sign allowed, and L"+2147483648" is one past the range. They belong in the existing refusal list, whose loop already makes the checks that apply to them.

I also want one test that joins the two functions. Each is compared with the standard library on its own, but ToString's output is meant to be a number that FromString accepts, and a direct check states that plainly. It uses the powers of ten up to 1000000000 with their neighbours and both signs, plus INT32_MIN and INT32_MAX. The counter is std::int64_t, because the final multiplication by 10 exceeds 32 bits. Every value is cast to std::int32_t before the call, so the signed form of ToString is the one under test.

The starting value of read matters in that test. A fixed 99, as the digit-count loop uses, would be a poor choice here, because 99 is one of the values (100 - 1) and an unwritten target would look correct for it. Starting from ~value avoids this, since the complement always differs from the value itself.

I considered random values instead of powers of ten, but they rarely land on a change of length and make a failure harder to repeat. The comment above ExpectSignedDigits says it checks the ends and the region around zero, which becomes too narrow, so it has to mention the powers of ten as well. Nothing outside the tests changes, and no existing check is loosened. All the new expectations come from the documented contract or from the standard library's own conversion.

@@ -43,10 +43,19 @@
   }
 }
 
-// Each signed integer type at its ends and around zero, against the standard
-// library's own signed conversion.
+// Each signed integer type at its ends, around zero and around every power of
+// ten it holds, with either sign, against the standard library's own signed
+// conversion.
 template <typename T>
 void ExpectSignedDigits() {
+  for (T p = 1;; p = static_cast<T>(p * 10)) {
+    for (const T v : {static_cast<T>(p - 1), p, static_cast<T>(p + 1)}) {
+      for (const T value : {v, static_cast<T>(-v)}) {
+        EXPECT_EQ(ToString(value).GetWideString(), std::to_wstring(static_cast<long long>(value)));
+      }
+    }
+    if (p > std::numeric_limits<T>::max() / 10) break;  // The next power would not fit.
+  }
   for (const T value :
        {std::numeric_limits<T>::min(), static_cast<T>(std::numeric_limits<T>::min() + 1), T{-100},
         T{-10}, T{-9}, T{-1}, T{0}, T{1}, T{42}, std::numeric_limits<T>::max()}) {
@@ -125,6 +134,15 @@
       {L"1234567890", 1234567890},
       {L"0", 0},
       {L"9", 9},
+      // A plus sign changes nothing; white space may stand before a sign, and
+      // a sign behind a digit ends the number.
+      {L"+0", 0},
+      {L"+2147483647", 2147483647},
+      {L"+0002147483647", 2147483647},
+      {L" \t-12", -12},
+      {L"\n+12", 12},
+      {L"5-3", 5},
+      {L"-5+3", -5},
       // The characters just past '9' and just before '0' end a number.
       {L"1:", 1},
       {L"1/", 1},
@@ -161,6 +179,27 @@
       EXPECT_EQ(read, expected);
       FromString(oxString(L"-" + number), read);
       EXPECT_EQ(read, -expected);
+      FromString(oxString(L"+" + number), read);
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
+// The text of a signed 32-bit number reads back as that number: at the ends of
+// the range and around every power of ten in it, with either sign.
+TEST(FromString, ReadsBackWhatToStringWrites) {
+  const auto expectReadBack = [](std::int32_t value) {
+    SCOPED_TRACE(value);
+    std::int32_t read = ~value;  // Never the value itself.
+    FromString(ToString(value), read);
+    EXPECT_EQ(read, value);
+  };
+  expectReadBack(INT32_MIN);
+  expectReadBack(INT32_MAX);
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      expectReadBack(static_cast<std::int32_t>(v));
+      expectReadBack(static_cast<std::int32_t>(-v));
     }
   }
 }
@@ -169,6 +208,8 @@
   for (const wchar_t* text : {L"", L"   ", L"abc", L"-", L"+", L"- 5", L"x12", L"2147483648",
                               L"-2147483649", L"99999999999999999999999999", L"12345678901",
                               L"00000000002147483648", L"4294967296", L"4294967338", L"-4294967296",
+                              // One sign at most, and no wider range behind a plus sign.
+                              L"--5", L"++5", L"+-5", L"-+5", L"+ 5", L"+2147483648",
                               // Past '9' is no digit; long enough to wrap 64 bits (2^64 and
                               // 2^64 + 7, which wrap to 0 and 7), eleven digits of either parity.
                               L":1", L"18446744073709551616", L"18446744073709551623",
